CreateMotionPath hands back an existing motion path even when that path has no keys. The caller then gets a path with nothing to select or drag in the preview editor. An existing path without keys should come back with the start key that a new path has. Paths that have keys must stay as they are.

CreateMotionPath returns early as soon as MotionPath is non-null, whatever the path contains. The start key, at time 0 on the centre of PathStartRect, is therefore added only when the path object is created here. A path with no keys is a possible state: MotionPath is a public member, its ClearKeys is public, and stored data probably can hold a path with a key count of zero. In that state the method returns a path that holds no position at all, and asking again never repairs it.

I make the early return depend on KeyCount() being above 0 and let an empty path run through the code that already builds the start key. The simpler choice is to discard the empty path and install a fresh one, but that frees an object to which a caller may still hold a pointer from GetMotionPath or an earlier create call. So I move the existing object out of MotionPath, add the key and hand it back through ReplaceMotionPath. The address stays the same, and so do its Clamp and MaxValue settings.

Moving it out also means MotionPath is null while PathStartRect and PathCentre run, exactly as it is for a new path, so an item computes the same start position in both cases. ReplaceMotionPath matters for the empty path too. The helper's SetPath is documented to drop the selection and the dragged key, so an index left over from removed keys does not end up marking the new start key as selected.

Take a path with 0 keys: today CreateMotionPath returns it with KeyCount() 0, and afterwards it returns the same pointer with KeyCount() 1 and a key whose Time is 0. A path with 3 keys comes back with those 3 keys before and after, and a null MotionPath still yields a new path with one key. A test should pin down the unchanged pointer, the single key at time 0 on the centre of the start rectangle, and the fact that a second call adds no further key. The comment at the top of the file, which says that existing curves are simply returned, needs the exception for an empty path.

@@ -1,9 +1,10 @@
 /*
  * Builds the opacity, rotation and scale curves and the motion path on demand, copies them from
  * another item, and passes the editing of the path's selected key to the item's preview-editor
- * helper. Each Create method returns the existing curve when there is one. The path is installed
- * and removed through ReplaceMotionPath, so the helper is pointed at the new path or at null.
- * Deleting the path's last key drops the path.
+ * helper. Each Create method returns the existing curve when there is one, but an existing path
+ * without keys gets the start key of a new one first. The path is installed and removed through
+ * ReplaceMotionPath, so the helper is pointed at the new path or at null. Deleting the path's last
+ * key drops the path.
  */
 #include "objects/KeyFrameCurves.h"
 
@@ -38,16 +39,19 @@
 }
 
 TTimeToVector2DValue* TKeyFrameCurves::CreateMotionPath() {
-    // An existing path comes back unchanged, with its keys kept.
-    if (MotionPath) return MotionPath.get();
-    std::unique_ptr<TTimeToVector2DValue> path = NewMotionPath();
+    // An existing path that has keys comes back unchanged.
+    if (MotionPath && MotionPath->KeyCount() > 0) return MotionPath.get();
+    // A path without keys gets the start key too. It stays the same object, so pointers to it
+    // remain valid.
+    std::unique_ptr<TTimeToVector2DValue> path =
+        MotionPath ? std::move(MotionPath) : NewMotionPath();
     auto key = std::make_unique<TTimeVector2DValue>();
     key->Time = 0;
-    // The centre is converted with the new path's MaxValue, because MotionPath is still null here.
+    // The centre is converted with path's MaxValue, because MotionPath is null here in both cases.
     key->Value = PathCentre(PathStartRect(), path->MaxValue);
     path->AddKey(std::move(key));
     // Going through ReplaceMotionPath, not a plain assignment, makes an open helper show and edit
-    // the new path.
+    // the path, without a selection left from earlier keys.
     ReplaceMotionPath(std::move(path));
     return MotionPath.get();
 }
